Split mode in the optimizer step, used for shard training, is needlessly slow. Every call allocates and fills a byte per parameter just to tell shared parameters from local ones, then updates the vector one element at a time. The plain CPU step already works on two elements at once under SSE2. Split mode should get the same paired arithmetic and drop that per-call allocation. Results must stay as they are: separate shared and local bias corrections, frozen shared groups, elements with an exactly zero gradient left alone, short gradients, counters, and the out-of-range group error.

Split mode decides what to do with each element by looking it up. It builds a `std::vector<unsigned char>` as long as the parameter vector, fills the ranges of the shared groups with ones, and then tests `shared[i]` inside the main loop. That costs one allocation and one extra pass over a byte array per step. The information it encodes is only a handful of ranges that `parameter_groups()` has just returned.

The lookup also forces the loop to be scalar. Each iteration tests the gradient for zero, tests the flag, possibly tests `shared_frozen`, and then calls `adam_update` with one of two corrections. The plain CPU step has a hand-written SSE2 loop because, as its comment says, the compiler will not pair the elements itself on account of sqrt's error reporting. The same obstacle applies to the split loop, so shard training probably never gets the paired arithmetic.

The shape of the data suggests the fix. Within one stretch of shared parameters every element uses `c_shared`, and within one local stretch every element uses `c_local`. If I walk stretches instead of elements, the choice of correction is made once per stretch, and what remains inside is what the plain loop does already. I therefore turn the body of `plain_step_on_cpu` into `update_run`, which updates `[begin, end)` with one `BiasCorrection`. Both CPU paths then call it.

The alternative is a second SSE2 loop inside `split_step`. It would touch less of the plain path, but the formula would then exist in two vector versions plus the scalar one. A later correction to one copy could easily miss the other, and the promise that pairs equal the scalar formula would need checking twice.

The two modes differ in one real respect. The plain step updates an element whose gradient is zero, so its moments and weight decay still move. Split mode leaves such an element alone. I express this with the template parameter `OnZero`, of type `ZeroGradient`, so the plain instantiation needs no zero test at run time and each call site says which rule it follows.

For pairs containing a zero I considered computing both halves and blending the old values back with a mask. That works, but it needs three blends and careful reasoning about the comparison. Sending such a pair through the scalar helper `update_one` is simpler: it reuses the same `== 0.0` test and writes nothing for the skipped element. The price is that gradients with many zeros stay mostly scalar, which is no worse in kind than today's loop.

NaN keeps its present meaning. `NaN == 0.0` is false, so a NaN gradient does not count as zero and still updates its element. Negative zero compares equal to zero and is skipped, exactly as the current `gradient[i] == 0.0` test does. Because the pair check and the scalar check use the same comparison, they cannot disagree.

The byte array has one property worth preserving: it tolerates groups that overlap or arrive in any order, since it only marks membership. The documented layout returns them in ascending order, but I would rather not make correctness depend on that. I sort the five groups by `start` and keep a `cursor` past everything already covered. Clamping each start to at least `cursor` means an overlapping region is updated once, with the shared correction, as it is now.

Take groups `[0, 4)` and `[2, 6)` with eight gradients. Today flags 0 to 5 are set, and elements 6 and 7 are local. With the walk, the first group gives the shared stretch `[0, 4)` and leaves `cursor` at 4. The second group clamps to `[4, 6)`, and the final local stretch is `[6, 8)`. Each element gets the same correction as before, once.

For the zero rule, take gradients 2, 0, -3, 1, 4 with a single shared group `[1, 4)`. The present loop updates element 0 with `c_local`, skips element 1, updates elements 2 and 3 with `c_shared`, and updates element 4 with `c_local`. The new walk runs `[0, 1)` locally through the scalar tail. In `[1, 4)` the pair of elements 1 and 2 contains a zero, so `update_one` skips element 1 and updates element 2, and element 3 goes to the tail. Element 4 is the last local stretch. The outcome is identical, and no five-byte vector is built. With every gradient nonzero, elements 1 and 2 would go through the SSE2 pair instead.

A gradient may be shorter than the parameter vector, and the elements past its end must keep their values and moments. Both clamps use the gradient's length as the upper bound, and the last local stretch stops there too. A group lying wholly past the end collapses to an empty run. The same clamps keep the lower bound from exceeding the upper one, because `cursor` and `start` never pass that length.

Freezing needs no special arithmetic. When `shared_frozen` is set, the shared call is skipped but `cursor` still advances to the group's end, so those elements are not mistaken for local ones afterwards. `c_shared` therefore stays unused in that case, which is what the existing comment about a count of zero relies on. The counters after the loop still move once per call.

The range check on `group.end` stays ahead of every update and keeps its message, so a bad layout still throws `std::logic_error` with the state untouched. I compare against `s.parameters.size()` directly, because the flag vector whose size it used no longer exists. In the plain path, `s.steps = t` moves into the small wrapper around `update_run`, since the counters differ between the modes and do not belong in the shared loop.

The existing optimizer tests already exercise both flags, but I want a split step compared bit for bit with a plain scalar reference loop. It should use odd stretch boundaries, a zero in the first and in the second half of a pair, a NaN, a short gradient, and shared groups both frozen and not. The equality rests on the file's existing claim that pairs match the scalar formula. It is worth confirming that the build flags do not let the compiler fuse multiplications and additions differently in the two forms.

@@ -1,9 +1,10 @@
 /*
  * Applies one Adam update with betas 0.9 and 0.999 and epsilon 1e-8, with the weight decay added
- * to the gradient before the moments. apply_optimizer_step picks the path. Split mode updates
- * element by element with separate shared and local bias corrections. Plain mode runs either a CPU
- * loop (SSE2 pairs plus a scalar tail, both giving the scalar formula's results) or the
- * accelerator on float copies.
+ * to the gradient before the moments. apply_optimizer_step picks the path. Both CPU paths go
+ * through update_run (SSE2 pairs plus a scalar tail, both giving the scalar formula's results).
+ * Split mode calls it once per stretch of shared or local parameters, each kind with its own bias
+ * correction. Plain mode calls it once over the whole gradient, or runs the accelerator on float
+ * copies.
  */
 #include "geo_st/transformer/training/graph_transformer_optimizer.h"
 
@@ -11,6 +12,7 @@
 #include "geo_st/frame/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -58,16 +60,27 @@
     return {values.begin(), values.end()};
 }
 
-void plain_step_on_cpu(TrainableGraphTransformerState& s, std::span<const double> gradient, std::uint64_t t,
-                       double learning_rate, double weight_decay) {
-    const BiasCorrection c = bias_correction(t);
+// What an exactly zero gradient does to its element. NaN is not zero and always updates.
+enum class ZeroGradient {
+    Updates, // the moments and the weight decay still apply
+    Skips    // the parameter and both moments keep their values (no decay)
+};
+
+// Updates elements [begin, end) with one bias correction; begin <= end <= gradient.size(). The step
+// counters are left to the caller.
+template <ZeroGradient OnZero>
+void update_run(TrainableGraphTransformerState& s, std::span<const double> gradient, std::size_t begin,
+                std::size_t end, BiasCorrection c, double learning_rate, double weight_decay) {
     // Four distinct vectors: telling the compiler so lets it pair elements without run-time overlap checks.
     double* __restrict theta = s.parameters.data();
     double* __restrict m = s.first_moment.data();
     double* __restrict v = s.second_moment.data();
     const double* __restrict g = gradient.data();
-    const std::size_t n = gradient.size();
-    std::size_t i = 0;
+    const auto update_one = [&](std::size_t k) {
+        if (OnZero == ZeroGradient::Skips && g[k] == 0.0) return;
+        adam_update(theta[k], m[k], v[k], g[k], c, learning_rate, weight_decay);
+    };
+    std::size_t i = begin;
 #ifdef __SSE2__
     // Two elements at a time with the same correctly rounded operations in the same order, so each result is
     // the scalar formula's; the compiler will not pair them itself because of sqrt's error reporting.
@@ -76,9 +89,15 @@
     const __m128d b1 = _mm_set1_pd(0.9), b1c = _mm_set1_pd(0.1), b2 = _mm_set1_pd(0.999),
                   b2c = _mm_set1_pd(0.001);
     const __m128d eps = _mm_set1_pd(1e-8);
-    // Processes pairs while two elements remain. For n = 5 it covers elements 0–3 and the scalar
-    // loop below does element 4; without SSE2 the scalar loop does them all.
-    for (; i + 2 <= n; i += 2) {
+    // Processes pairs while two elements remain. For the run [3, 8) it covers elements 3–6 and the
+    // scalar loop below does element 7; without SSE2 the scalar loop does them all.
+    for (; i + 2 <= end; i += 2) {
+        // A pair with an element to skip goes through the scalar update, which leaves that one alone.
+        if (OnZero == ZeroGradient::Skips && (g[i] == 0.0 || g[i + 1] == 0.0)) {
+            update_one(i);
+            update_one(i + 1);
+            continue;
+        }
         const __m128d th = _mm_loadu_pd(theta + i);
         const __m128d decayed = _mm_add_pd(_mm_loadu_pd(g + i), _mm_mul_pd(decay, th));
         const __m128d mi = _mm_add_pd(_mm_mul_pd(b1, _mm_loadu_pd(m + i)), _mm_mul_pd(b1c, decayed));
@@ -92,8 +111,14 @@
         _mm_storeu_pd(theta + i, _mm_sub_pd(th, step));
     }
 #endif
-    for (; i < n; ++i)
-        adam_update(theta[i], m[i], v[i], g[i], c, learning_rate, weight_decay);
+    for (; i < end; ++i)
+        update_one(i);
+}
+
+void plain_step_on_cpu(TrainableGraphTransformerState& s, std::span<const double> gradient, std::uint64_t t,
+                       double learning_rate, double weight_decay) {
+    update_run<ZeroGradient::Updates>(s, gradient, 0, gradient.size(), bias_correction(t), learning_rate,
+                                      weight_decay);
     // The plain counter is set to the t the caller derived, not incremented here.
     s.steps = t;
 }
@@ -118,34 +143,38 @@
 
 void split_step(TrainableGraphTransformerState& s, std::span<const double> gradient, double learning_rate,
                 double weight_decay) {
-    // One flag per parameter marks membership of any shared group; overlapping groups simply mark
-    // the same flags again.
-    std::vector<unsigned char> shared(s.parameters.size(), 0);
-    for (const ParameterGroup& group : s.parameter_groups()) {
+    std::array<ParameterGroup, 5> groups = s.parameter_groups();
+    for (const ParameterGroup& group : groups) {
         // Checked before any element is updated, so a group out of range throws with the state
         // untouched.
-        if (group.end > shared.size()) throw std::logic_error("parameter group outside the parameter vector");
-        std::fill(shared.begin() + static_cast<std::ptrdiff_t>(group.start),
-                  shared.begin() + static_cast<std::ptrdiff_t>(group.end), 1);
-    }
+        if (group.end > s.parameters.size())
+            throw std::logic_error("parameter group outside the parameter vector");
+    }
+    // The walk below needs ascending starts and does not rely on the order the groups come in.
+    std::sort(groups.begin(), groups.end(),
+              [](const ParameterGroup& a, const ParameterGroup& b) { return a.start < b.start; });
     // A frozen shared block keeps its counter. c_shared is then never used, because frozen shared
     // elements are skipped, so a count of zero never reaches adam_update.
     const std::uint64_t t_shared = s.shared_frozen ? s.shared_steps : s.shared_steps + 1;
     const std::uint64_t t_local = s.local_steps + 1;
     const BiasCorrection c_shared = bias_correction(t_shared), c_local = bias_correction(t_local);
-    // Iterates only over the gradient's length; parameters past it keep their values and moments.
-    for (std::size_t i = 0; i < gradient.size(); ++i) {
-        // An exactly zero gradient skips the element (no decay); NaN is not zero and updates.
-        if (gradient[i] == 0.0) continue;
-        if (shared[i] != 0) {
-            if (s.shared_frozen) continue;
-            adam_update(s.parameters[i], s.first_moment[i], s.second_moment[i], gradient[i], c_shared,
-                        learning_rate, weight_decay);
-        } else {
-            adam_update(s.parameters[i], s.first_moment[i], s.second_moment[i], gradient[i], c_local,
-                        learning_rate, weight_decay);
-        }
-    }
+    const auto update = [&](std::size_t begin, std::size_t end, BiasCorrection c) {
+        update_run<ZeroGradient::Skips>(s, gradient, begin, end, c, learning_rate, weight_decay);
+    };
+    // Walks the local stretch before each group, then the group, and last the local stretch after them
+    // all. It stops at the gradient's length; parameters past it keep their values and moments.
+    const std::size_t n = gradient.size();
+    std::size_t cursor = 0;
+    for (const ParameterGroup& group : groups) {
+        // The cursor is past everything earlier groups cover, so overlapping groups update an element
+        // only once. Groups [0, 4) and [2, 6) give the shared stretches [0, 4) and [4, 6).
+        const std::size_t start = std::clamp<std::size_t>(group.start, cursor, n);
+        const std::size_t end = std::clamp<std::size_t>(group.end, start, n);
+        update(cursor, start, c_local);
+        if (!s.shared_frozen) update(start, end, c_shared);
+        cursor = end;
+    }
+    update(cursor, n, c_local);
     // The counters move once per call, even for elements skipped for a zero gradient. steps then
     // tracks the largest of the three.
     if (!s.shared_frozen) s.shared_steps += 1;
@@ -160,7 +189,7 @@
     if (gradient.size() > state.parameters.size() || gradient.size() > state.first_moment.size() ||
         gradient.size() > state.second_moment.size())
         throw std::logic_error("optimizer gradient longer than the parameter vector");
-    // Split mode ignores the backend and always runs this per-element CPU loop.
+    // Split mode ignores the backend and always runs on the CPU, stretch by stretch.
     if (state.split_step_counters) {
         split_step(state, gradient, learning_rate, weight_decay);
         return;
